A photo's user comment never reaches the properties report, because it is stored as UNDEFINED data and all such data is left out. Show comments that are marked as ASCII as readable text, so users can see what was written. Blank comments should still produce no row.

FormatValue returns text for type 2, but returns nothing for type 7 whatever the tag is. That suits opaque data, which has no sensible text form. A User Comment, tag 0x9286, is different: it is UNDEFINED only because its first eight bytes name a character code, and what follows is the text itself. The properties report gets its rows through ListIfd, which per the comment here leaves out whatever FormatValue returns nothing for, so the comment is lost there.

I handle this in FormatValue, ahead of the general rejection of type 7, and only for this tag with the ASCII code. Showing all UNDEFINED data as text would put binary data into the report. Decoding the bytes into `text` while parsing would change what other users of the entry find in it, whereas formatting leaves the stored bytes alone. Comments with any other character code keep returning nothing, since their bytes cannot safely be passed on as ASCII.

Take a type 7 entry with tag 0x9286 whose bytes are `ASCII`, three NULs, then `Sunset` and two spaces. Today the result is `std::nullopt`; with the change it is `Sunset`. If the eight code bytes are followed only by spaces or NULs, the result is `std::nullopt` both before and after. This matters because writers may reserve the field without filling it in, and a row with an empty value would be noise. Trailing spaces are therefore trimmed, and the text ends at the first NUL, as it already does for type 2.

The size check must come before the comparison, because an entry can hold fewer than eight bytes, or none if its data was out of range. Those cases still return nothing. A test should pin down the padded comment, the blank one, a short one, one with a different character code, and the same bytes under another tag. The comment about UNDEFINED returning nothing also needs to allow for this exception.

@@ -133,6 +133,9 @@
 
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kInteropPointer = 0xA005;
+constexpr uint16_t kUserComment = 0x9286;
+// A User Comment starts with eight bytes that name its character code; these stand for ASCII.
+constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 // The payload's first six bytes; ParseApp1 drops them, so every offset in the TIFF data counts
 // from the byte-order mark.
 constexpr char kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -359,8 +362,19 @@
 {
     if (entry.type == 2)
         return std::string(entry.text.c_str(), ::strnlen(entry.text.data(), entry.text.size()));
-    // Unknown types and UNDEFINED return nothing, so ListIfd leaves them out; a known type whose
-    // data was out of range shows as an empty string.
+    // A User Comment is stored as UNDEFINED, but after the ASCII code its bytes are plain text.
+    if (entry.type == 7 && entry.tag == kUserComment && entry.bytes.size() > sizeof kAsciiCode
+        && std::memcmp(entry.bytes.data(), kAsciiCode, sizeof kAsciiCode) == 0) {
+        const char* text = reinterpret_cast<const char*>(entry.bytes.data()) + sizeof kAsciiCode;
+        std::string comment(text, ::strnlen(text, entry.bytes.size() - sizeof kAsciiCode));
+        // Without a non-space character, npos + 1 is 0 and the whole text goes.
+        comment.erase(comment.find_last_not_of(' ') + 1);
+        if (comment.empty())
+            return std::nullopt;
+        return comment;
+    }
+    // Unknown types and all other UNDEFINED data return nothing, so ListIfd leaves them out; any
+    // other type whose data was out of range shows as an empty string.
     if (ItemSize(entry.type) == 0 || entry.type == 7)
         return std::nullopt;
     if (entry.values.empty())
